Once the bar has had its first paint, `startup()` does the rest of its work in one uninterrupted run: tray icon, hot keys, bookmark list, the note about copied bookmarks, foot pedals. The bar is on the screen by then, but a click or hot key that arrives early in that run waits for all of it.

The bar should be able to handle waiting input before the bookmark list is filled, before the note and before the pedals start. The order of the steps must stay as it is, and the tray icon and hot keys must come no later than now. Steps still outstanding when the bar is destroyed must not run.

The callback given to `AfterFirstPaint` is a single lambda that runs everything from the tray icon to `form->pedals().start()`. The comment above it promises that the typist sees the bar as early as it can be drawn, and that holds. However, seeing the bar is not the same as being able to use it. Until the lambda returns, the event loop does not run, so the painted bar cannot answer a click.

The bookmark part is the likeliest to take noticeable time. `BookmarksView::load()` makes the file when there is none and fills the list from it, so its cost depends on the disk and on the number of bookmarks. `NoteBookmarkLocation` and the pedals follow it, and neither is needed for the typist's first click. These three are therefore the steps to separate from the hot keys and from each other.

Take a click on the panel button that arrives while `takeKeys` is running. Under the present lines, `load()`, `NoteBookmarkLocation(bookmarks)` and `pedals().start()` all finish before the click is delivered. Under the new lines the callback returns after handing over the three steps, the click is handled, and then `load()` runs. A click that arrives during `load()` still waits for `load()` itself, but no longer for the note and the pedals as well.

I want a small helper, `RunInTurns`, that takes the steps as a list and runs one per timeout of a `QTimer` with its default interval of zero. Such a timer fires once the window system's waiting events have been handled, which is exactly the gap I need. Three calls to `QTimer::singleShot(0, ...)` made together would look simpler, but they could all be served in the same pass of the event loop with no input between them. Calling `processEvents()` between the steps would let input in, but it nests event handling inside the start-up callback, which is harder to reason about. Moving the work to a thread is out, because the list is a widget.

The timer is single-shot and is started again only after `step()` has returned. This matters for the note, which probably opens a message box with an event loop of its own. A repeating timer would make me rely on how Qt treats a timer whose handler is still active. With the explicit restart, the pedals wait for the note to return, as they do today. With three steps the timer is started once by the helper and restarted twice, and after the third step the list is empty and the timer deletes itself.

The timer is a child of the bar, so when the bar is destroyed between two steps, the timer goes too and the remaining steps never run. The lambdas that hold `form` are therefore not called with a dangling pointer between turns. The step for the note captures its own copy of `bookmarks`, since the outer lambda has gone by the time that step runs.

The tray icon and the hot keys stay directly in the first callback. The hot keys are what a typist working in another application reaches for first, so they should not be put off by even one turn. The one difference a caller can notice is that the list may still be empty and the pedals not yet started when that callback ends; both follow a few turns later. `startup()` already returns before any of this work is done, so callers have to let the event loop run anyway. The hot-key tests that call `startup()` probably depend only on the part that does not move, though that has to be checked.

A test should post an event to the bar from within the first step and confirm that it is handled before the list is filled. It should also pin the order of list, note and pedals, and check that destroying the bar after the first callback leaves the later steps undone. The comment above `AfterFirstPaint` needs to say which steps come at once and which take their turn.

@@ -12,6 +12,36 @@
 #include "ui/HotKeyNotice.h"
 #include "ui/Pictures.h"
 #include "ui/TrayIcon.h"
+
+#include <QList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `steps` (at least one) in their order, each in a turn of the event loop
+// of its own, so that input waiting for the bar is handled between them. The
+// next turn is asked for only once a step has returned, also where it opened a
+// box. Steps left over when `owner` is destroyed are dropped.
+void RunInTurns(QObject *owner, QList<std::function<void()>> steps)
+{
+    // With no interval it fires once the window system's events are handled.
+    auto *turn = new QTimer(owner);
+    turn->setSingleShot(true);
+    QObject::connect(turn, &QTimer::timeout, turn, [turn, steps = std::move(steps)]() mutable {
+        const std::function<void()> step = steps.takeFirst();
+        step();
+        if (steps.isEmpty())
+            turn->deleteLater();
+        else
+            turn->start();
+    });
+    turn->start();
+}
+
+} // namespace
 
 Bar *startup()
 {
@@ -41,7 +71,9 @@
     form->raise();
 
     // Steps 3 to 6 and 11, in their order, once the bar is on the screen:
-    // the typist sees the bar as early as it can be drawn.
+    // the typist sees the bar as early as it can be drawn. The tray icon and
+    // the hot keys come at once; each step after them waits for a turn of the
+    // event loop, so that the bar answers the typist in between.
     AfterFirstPaint(form, [form, bookmarks] {
         // 3. The tray icon, with the window's icon (decoding it waits until
         //    now: the bar shows none of its own); its menu opens the settings.
@@ -55,13 +87,14 @@
         ShowHotKeyNotices(form->globalHotKeys());
         form->globalHotKeys().takeKeys(&form->hotKeys());
 
-        // 11. The bookmark list.
-        form->bookmarks().load();
-        //     Where they were copied to a new place just now, say where, once.
-        NoteBookmarkLocation(bookmarks);
-
-        // The foot pedals.
-        form->pedals().start();
+        RunInTurns(form, {
+            // 11. The bookmark list.
+            [form] { form->bookmarks().load(); },
+            //     Where they were copied to a new place just now, say where, once.
+            [bookmarks] { NoteBookmarkLocation(bookmarks); },
+            // The foot pedals.
+            [form] { form->pedals().start(); },
+        });
     });
 
     // 12. From here on the program lives on window events.
